When the thread that installed the signal handlers crashes because its stack is used up, the terminal is not put back. The crash handler needs room on that same stack, so it never runs, and the user is left with a terminal in raw mode after a runaway recursion. A stack overflow on that thread should restore the terminal as other crashes do, and the process should still die of the same signal. An alternate signal stack that the thread already has must be kept, and removing the handlers should leave behind no stack that we set up.

The promise made for `kCrashSignals` is that the terminal is put back in the handler and that the signal then acts as it would have. There is one common crash for which this does not hold. The crash signals are installed with `SA_RESETHAND | SA_NODEFER` only, so the kernel runs `OnCrashSignal` on whatever stack the thread was using when the fault came. If the fault is a stack overflow, there is no room left for the signal frame.

Take a function that recurses without end on the main thread while the crash restore is armed. The guard area below the stack is touched and the kernel wants to deliver `SIGSEGV`. With the present flags it tries to write the signal frame at the same exhausted stack pointer, fails, and kills the process with the default action. `g_crash_armed.exchange(false)` is never reached, so neither the `write` of `g_crash_bytes` nor the `tcsetattr` with `g_crash_modes` happens. The shell comes back with the terminal still in the program's modes.

The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`. With both in place, the same recursion makes the kernel build the frame at the top of a separate block of memory. `OnCrashSignal` then runs normally: `exchange` returns true, `g_crash_length` bytes go to `g_crash_fd`, the saved modes are set, and the signal takes its default action. The process still dies of `SIGSEGV`, which a shell reports as 139, but the terminal is usable. A null pointer read with plenty of stack left gives the same outcome as today; its handler merely runs on the other stack.

I considered making the handler need less stack, but that cannot help, because it is the kernel's own frame that does not fit. The sequences and modes are already prepared in advance in static storage, so the handler has little to give up anyway. I also considered putting `SA_ONSTACK` on the piped and stop signals. They do not need it: they arrive during ordinary running, and their job is not to rescue a broken thread. Only the flags of the crash loop change.

The memory for the stack is a static array, next to the other data of the crash handler. Allocating it would add a failure path to installation and a question of when to free it, whereas a static array stays valid even if a thread goes on pointing at it. For the size I avoid `SIGSTKSZ`, because recent glibc versions can define it as a runtime `sysconf` call, which cannot size an array. A fixed 64 KiB leaves ample room for a signal frame with wide vector registers and for the few calls in the handler. As zero-initialised data it costs address space, and its pages are normally not backed by memory until something touches them.

The alternate stack is a per-thread setting, while handlers belong to the whole process. `InstallSignalHandlers` can therefore only provide for the thread that calls it. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack, exactly as now. The terminal host calls the installer itself, so the thread that gains the protection is probably the one that does most of the deep work. Handing out stacks to other threads would need an entry point that they call, which is more than this calls for.

A thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it could confuse its owner, and it is not needed, since `SA_ONSTACK` uses whichever stack is in place. So I ask for the current setting first and set ours only when `SS_DISABLE` is reported. If `sigaltstack` fails, I let installation go on. The handlers still serve every crash that leaves stack space, and refusing to install them for this reason would be a worse result.

`RemoveSignalHandlers` has to undo this as it undoes the rest. It should disable the alternate stack only if the calling thread's current one is `g_crash_stack`. Comparing the address covers three cases without another flag: a stack that was there before us, one that somebody installed after us, and removal from a different thread. I do it after the loop that puts the previous actions back, so our handler is no longer installed by the time its stack goes away.

A test should pin down the overflow in a child process attached to a pseudo-terminal. The child installs the handlers, arms the restore with a short sequence and known modes, and recurses without end. The parent then checks that the sequence arrived, that the modes are back, and that the child was ended by `SIGSEGV`. The recursion has to be written so that the compiler cannot turn it into a loop.

Two smaller checks concern the setting itself. After install and remove on a thread with no alternate stack, a query with `sigaltstack` should report `SS_DISABLE` again. When the test sets a stack of its own beforehand, the query should give that same address after installing and after removing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrilon {
@@ -37,7 +38,9 @@
 // stops the process at once, as the default action would.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // Signals whose default action dumps core: the terminal is put back in the
-// handler, then the signal acts as it would have.
+// handler, then the signal acts as it would have. The handler runs on an
+// alternate stack where the thread has one, since the crash may be that the
+// normal stack is used up.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 constexpr int kSignalCount = 65;
 
@@ -54,6 +57,12 @@
 char g_crash_bytes[256];
 std::size_t g_crash_length = 0;
 struct termios g_crash_modes;
+
+// The alternate stack for the crash handler, in the thread that installs the
+// handlers. A fixed size, as SIGSTKSZ need not be a constant: ample for the
+// largest signal frame and the few calls the handler makes.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackSize];
 
 void OnPipedSignal(int signal_number) {
   const int saved_errno = errno;
@@ -98,6 +107,36 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread the crash stack; the setting is per thread. An
+// alternate stack that is there already (a sanitizer's, say) is kept, and the
+// handler runs on that one. On failure the handler runs on the normal stack,
+// which serves every crash but an overflow.
+void UseCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away from the calling thread, if that is the
+// alternate stack it has.
+void LeaveCrashStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;
+  sigaltstack(&none, nullptr);
+}
+
 void OnCrashSignal(int signal_number) {
   if (g_crash_armed.exchange(false)) {
     [[maybe_unused]] const ssize_t written = write(g_crash_fd, g_crash_bytes, g_crash_length);
@@ -143,8 +182,10 @@
   // A stop ignored when the program started (a shell without job control)
   // stays ignored.
   for (int signal_number : kStopSignals) Replace(signal_number, OnStopSignal, SA_RESTART, true);
+  // The stack first, so that the handler never runs without it here.
+  UseCrashStack();
   for (int signal_number : kCrashSignals) {
-    Replace(signal_number, OnCrashSignal, SA_RESETHAND | SA_NODEFER, false);
+    Replace(signal_number, OnCrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, false);
   }
   g_installed = true;
   return true;
@@ -157,6 +198,8 @@
     if (g_replaced[signal_number]) sigaction(signal_number, &g_previous[signal_number], nullptr);
     g_replaced[signal_number] = false;
   }
+  // Only now: until the loop above is done, a crash may still need it.
+  LeaveCrashStack();
   close(g_pipe_read);
   close(g_pipe_write);
   g_pipe_read = g_pipe_write = -1;
